In the fallback ad simulation, a placement can become ready again while its own ad is still on screen, or sooner after the show than the configured ready delay. This happens when `makeReadyNow()` is used during initialisation or while a refill is pending, and the placement is then shown. It also happens when a placement is shown a second time before its first show has ended. A placement that has been shown should be refilled one ready delay after its last open show ends, unless `makeReadyNow()` fills it sooner. Otherwise listeners hear of fills that a real network would not have yet.

The fallback simulation fills placements from timers. The initialisation timer schedules a fill for each configured placement, and `finishShow()` schedules a refill when a show ends. `makeReadyNow()` cuts across both, because it marks the network initialised and makes the placements ready at once. The timers set before that call stay in the queue, since nothing here cancels them.

The comment above `makeReadyNow()` accepts this and relies on `becomeReady()` ignoring a placement that is already ready. That holds only while the fill is unused. `show()` erases the placement from `ready_`, and from then on a leftover timer finds the placement missing and fills it again. The leftover timer cannot tell a placement that is waiting for its first fill from one whose ad is on screen.

The first case starts with initialisation. Suppose the init delay is 1 second, the ready delay is 1 second and a show lasts 2 seconds. `initialize()` runs at 10, `makeReadyNow()` at 10.5, and "video" is shown at 10.8. The init timer still fires at 11 and schedules a fill for 12. At 12 "video" is not in `ready_`, so it becomes ready in the middle of its own show, which ends at 12.8. With the new lines the init timer does nothing at 11, the show ends at 12.8, and the refill arrives at 13.8.

The second case needs no initialisation at all. A show of "video" is closed at 20, so its refill is due at 21. `makeReadyNow()` fills the placement at 20.2, and it is shown again at 20.4. The timer due at 21 belongs to the earlier show, yet today it makes "video" ready while the second ad is open. That second ad ends at 22.4, so the correct refill time is 23.4, and the new lines give exactly that.

The third case is two open shows of the same placement. `makeReadyNow()` does not look at what is on screen, so a placement can be shown again before its first show ends. `finishShow()` then schedules a refill for whichever show ends first. If the first is closed at 33 and the second stays open until 36, the placement is ready at 34 under the present lines. It should wait until 37, one ready delay after the last show has closed.

For initialisation, `initPending_` already says what is needed. `makeReadyNow()` sets it to false, so the init callback can return when it finds the flag cleared. Nothing is lost for the placements that `makeReadyNow()` has just filled, because each of them gets its next refill from the end of its show. The flag is still true on the ordinary path, so an undisturbed initialisation proceeds as before, including its check of `config_.fill`.

One small difference follows from that early return. If somebody adds a placement to the configuration after `makeReadyNow()` but before the init timer was due, that timer no longer fills it. I think this is right, since the initialisation was completed by hand and the timer no longer stands for anything. Another call to `makeReadyNow()` covers the new placement, because its loop goes over the placements configured at that moment.

For refills I need a way to recognise an outdated timer. A generation counter per placement would be the direct answer, but it would be a new member of the class and therefore a change to the header. The class already holds the same information. `shown_` receives the placement name at each show that starts, so the number of times a name occurs in it goes up by one with each show of that placement. `scheduleReady()` can take that count when it sets the timer and compare it when the timer fires.

Equal counts mean that no show of this placement has started in the meantime, so the timer still applies. Different counts mean that a later show has used a fill, and the end of that show is responsible for the next one. In the second example the timer set at 20 holds a count of 1, while the count at 21 is 2, so it returns without touching `ready_`. The refill set at 22.4 holds a count of 2 and goes through. The count is per placement, so a show of "rewardedVideo" leaves a pending refill of "video" alone.

I considered checking only whether the placement is on screen when the timer fires. That would stop a fill during the show, but not one that comes too early after it. If the second ad in the example were closed at 20.6, its refill would be due at 21.6, yet the old timer at 21 would find nothing on screen and fill the placement 0.6 seconds early. Comparing the counts handles both situations with one test.

The count alone does not settle overlapping shows. When the first of two shows ends, both have already started, so a refill set at that moment holds the current count and would pass the comparison. `finishShow()` therefore has to look through `showing_` after erasing its own entry. If another entry has the same placement, it leaves the refill to that show. The order in which the shows close does not matter, because only the last one finds no other entry.

Several things stay as they are. `OnFallbackAdsDidFinish` is still posted for each show that ends, whether or not a refill is scheduled. The fill setting is still read when the ready delay is over, after the count comparison, so a change made during the delay still counts. `makeReadyNow()` still makes a placement ready while it is on screen, because that is an explicit request. Tests and scenarios call that method to have the fallback network up at once, and they get the same result from it.

Counting names in `shown_` takes time proportional to the number of shows so far. It happens once when a refill is scheduled and once when its timer fires, and a simulated run has few shows, so I see no need for a map. The list is appended to when a show starts and is also a record of what was shown, so I want a comment at that line saying that the refill timers depend on it. Clearing or trimming the list would break the comparison without any visible error.

A test should pin down the three cases with explicit clock values. It should check `isReady()` just before and just after the time of the leftover timer, and again one ready delay after the last show ends. The case closed at 20.6 deserves its own check, because a test that looks only at open shows would miss it. An undisturbed initialisation and an ordinary single show should be covered too, so that neither new condition can suppress a fill that is due. Counting the `OnFallbackAdsReady` calls would also confirm that listeners hear of each fill once.

@@ -2,9 +2,11 @@
  * Simulates two ad networks without showing anything: requests and shows are recorded, and timers
  * stand in for loading and viewing. On the primary network each ad object moves through its own
  * states and raises its own events. On the fallback network, placements become ready, are used up
- * by a show and are refilled later, with news posted to registered listeners. Both keep open shows
- * in a list under unique ids, so a show can be ended by its timer or by closeShown(), whichever
- * comes first. Both need the timers and the clock to outlive them.
+ * by a show and are refilled later, with news posted to registered listeners. The timed refill of a
+ * placement follows the end of its last open show; timers left over from before a show fill
+ * nothing. Both networks keep open shows in a list under unique ids, so a show can be ended by its
+ * timer or by closeShown(), whichever comes first. Both need the timers and the clock to outlive
+ * them.
  */
 #include "engine/services/SimulatedAds.h"
 
@@ -21,6 +23,12 @@
 
 AdEventArgs failure(const std::string& adUnitId) {
     return {adUnitId.empty() ? "Ad unit id is empty" : "No fill", {}, 0};
+}
+
+// How many shows of a placement have started, given the names of all shows so far. The number only
+// grows, so an equal count later means that the placement was not shown in between.
+std::size_t startsOf(const std::vector<std::string>& shown, const std::string& placement) {
+    return static_cast<std::size_t>(std::count(shown.begin(), shown.end(), placement));
 }
 }  // namespace
 
@@ -238,6 +246,9 @@
     if (initialized_ || initPending_) return;
     initPending_ = true;
     timers_.after(clock_(), config_.initDelay, [this] {
+        // Cleared by makeReadyNow(), which has completed the initialisation and filled the
+        // placements itself. Scheduling them again here could refill one during its own show.
+        if (!initPending_) return;
         initPending_ = false;
         initialized_ = true;
         if (config_.fill)
@@ -245,16 +256,23 @@
     });
 }
 
-// Skips both delays and does not ask whether the network fills. Timers set earlier may still fire;
-// becomeReady() ignores a placement that is already ready.
+// Skips both delays and does not ask whether the network fills. Timers set earlier still fire, but
+// do no harm: the one of initialize() finds initPending_ cleared, and one that would fill a
+// placement finds it ready already or, when it was shown meanwhile, finds itself out of date.
+// A placement on screen is made ready as well, so it can be shown again before that show ends.
 void SimulatedFallbackAds::makeReadyNow() {
     initialized_ = true;
     initPending_ = false;
     for (auto& p : config_.placements) becomeReady(p);
 }
 
+// The timer counts only as long as no further show of the placement starts. makeReadyNow() can fill
+// the placement before the timer fires, and that fill can be shown. The end of that show then sets
+// a timer of its own, and this one would refill during the show or too soon after it.
 void SimulatedFallbackAds::scheduleReady(const std::string& placement, double delay) {
-    timers_.after(clock_(), delay, [this, placement] {
+    std::size_t starts = startsOf(shown_, placement);
+    timers_.after(clock_(), delay, [this, placement, starts] {
+        if (startsOf(shown_, placement) != starts) return;
         // Unlike the primary network, fill is checked when the delay ends, so a change made
         // meanwhile counts.
         if (config_.fill) becomeReady(placement);
@@ -285,6 +303,8 @@
         return;
     }
     std::erase(ready_, p);  // each fill plays once
+    // Besides being a record, this puts refill timers set before now out of date: they compare the
+    // number of entries for their placement, so the list must never be cleared or shortened.
     shown_.push_back(p);
     unsigned long long id = nextShow_++;
     showing_.push_back({id, p, clock_()});
@@ -304,7 +324,11 @@
     std::string p = it->placement;
     showing_.erase(it);
     notify([p, result](FallbackAdsListener& l) { l.OnFallbackAdsDidFinish(p, result); });
-    scheduleReady(p, config_.readyDelay);
+    // After makeReadyNow() the same placement can be on screen more than once. The refill is then
+    // left to whichever of its shows ends last.
+    bool stillShowing =
+        std::any_of(showing_.begin(), showing_.end(), [&p](const Showing& s) { return s.placement == p; });
+    if (!stillShowing) scheduleReady(p, config_.readyDelay);
 }
 
 std::optional<ShownAd> SimulatedFallbackAds::oldestShown() const {
